The LZH writer offers three window sizes through `WindowBits`: 13, 15 and 16, giving `-lh5-`, `-lh6-` and `-lh7-`. The format tests write their LZH samples only with the default of 13, so a fault in either wider window would go unnoticed. Please cover all three sizes. The sample entries should read back exactly, the large text should carry the method that belongs to the window, and a wider window should really pack that text smaller. Copying entries as stored should be checked at every size too, with each entry keeping its method.

`TWriteOptions` documents `WindowBits` as an LZH choice with three values: 13 for `-lh5-`, 15 for `-lh6-` and 16 for `-lh7-`. The default is 13. `EntriesCopiedAsStoredReadBackExactly` calls `Write` without options, so the archive it copies is always made with the 8 KB window. A writer that ignored the option, or a copy that mishandled the wider methods, would pass that test unchanged.

The gap matters most for copying. The test creates its destination with `CreateLzh(out, {})`, so the destination writer has the default window, and the source has the same one. If `Copy` labelled a member with the destination's method instead of the source's, both would be `-lh5-` and nobody would see the mistake. Once the source is written with 16 bits and the destination stays at the default, the two differ, and the copied member has to keep `-lh7-` to be described correctly.

For reading back, I add one test that goes through the three sizes as pairs of bits and method name. Each pass writes `SampleInputs`, opens the result, runs `ExpectSamplesRead` and compares the method of entry 0, the 300000-byte text. I check the method on that entry alone because it is large and compresses well. The method name alone is weak evidence, though: a writer could put `-lh7-` in the header while still searching only 8 KB back, and the data would probably still decode.

The packed size closes that hole, and `Text` happens to suit it. Its line number is `i % 977`, so the text repeats after 977 lines. Ten lines have one digit and take 17 bytes each, ninety have two digits and take 18, and 877 have three digits and take 19, which makes 170 + 1620 + 16663 = 18453 bytes. An 8192-byte window never reaches the previous copy of a line, while windows of 32768 and 65536 bytes do. With 13 bits the encoder can reuse only the parts that neighbouring lines share; with 15 or 16 bits it can reuse long runs from one period back.

I therefore keep the packed size from the 13-bit pass and require both wider passes to come in below it. I do not compare 15 with 16, because both windows already hold a whole period, and the larger one could gain nothing or even lose a few bytes on its tables. I also avoid a fixed size limit, which would tie the test to details of the encoder. Since the comparison depends on the period of `Text`, I record that number in a comment above the helper, so that someone who changes the modulus knows what rests on it.

For the copy, I considered a second test for wide windows only, but it would repeat nearly the whole body. Running the existing body once per window is simpler and keeps the present case, because 13 is among the values. The check that the copy reads back stays as it is, and a comparison of each entry's `Method` with the source's joins it. That comparison covers stored members and the folder as well, since a copy should not alter their methods either.

As a concrete case, the copy test today writes with 13 bits, and the text goes from an `-lh5-` source through a default writer. In the 16-bit pass the source text should be `-lh7-`, the writer is still the default one, and the copy has to report `-lh7-` and expand to the same 300000 bytes. If the method were taken from the writer, the comparison would show `-lh5-` against `-lh7-`.

The failure output needs to say which window was in use, so both loops set a `SCOPED_TRACE`. All of the samples are written again for each size, which adds some running time, but the inputs are small enough for that to be acceptable. I leave the window at its default in the other tests, since they are about headers, names and damage. The summary at the top gains a mention of the window sizes. These checks expect only what the writer's options already promise, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The ZIP and LZH formats through the archive-format interface: what is written reads back
-// exactly; names in code pages; header levels 0, 1 and 3 built here from the format's layout;
-// and a table of hostile archives, each refused plainly without a crash.
+// exactly; names in code pages; the LZH window sizes; header levels 0, 1 and 3 built here from
+// the format's layout; and a table of hostile archives, each refused plainly without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,8 @@
 // Likewise the code page 932 form of kNihongo, checked in both directions by the name tests below.
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B";
 
+// Numbered lines that repeat after 977 of them, which is 18453 bytes: farther back than an 8 KB
+// window reaches and well within one of 32 KB, as the test of the LZH windows needs.
 Bytes Text(size_t n) {
   std::string s;
   for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 977) + " of a text\n";
@@ -362,6 +364,29 @@
   EXPECT_EQ(reader->Entries()[0].FormatFlags, 2u);  // header level
 }
 
+// WindowBits chooses the method of packed members, and the wider windows must really be used.
+TEST(LzhFormat, EachWindowIsWrittenUnderItsMethodAndReadsBackExactly) {
+  const auto inputs = SampleInputs();
+  const std::pair<int, const char*> windows[] = {{13, "-lh5-"}, {15, "-lh6-"}, {16, "-lh7-"}};
+  int64_t narrowSize = 0;  // the text's packed size with 13 bits, the first of the windows
+  for (const auto& [bits, method] : windows) {
+    SCOPED_TRACE(method);
+    formats::TWriteOptions options;
+    options.WindowBits = bits;
+    const Bytes lzh = Write(formats::lzh::LzhFormat(), inputs, options);
+    formats::TMemorySource source(lzh.data(), static_cast<int64_t>(lzh.size()));
+    auto reader = formats::lzh::OpenLzh(source, {});
+    ExpectSamplesRead(*reader, inputs);
+    EXPECT_EQ(reader->Entries()[0].Method, method);
+    // Only the wider windows reach the text's previous repetition, so both must pack it smaller.
+    if (bits == 13) {
+      narrowSize = reader->Entries()[0].PackedSize;
+    } else {
+      EXPECT_LT(reader->Entries()[0].PackedSize, narrowSize);
+    }
+  }
+}
+
 TEST(LzhFormat, AnArchiveInsideASelfExtractingProgramIsFound) {
   const auto inputs = SampleInputs();
   // 30000 bytes of noise stand for the program in front of the archive.
@@ -382,16 +407,24 @@
 
 TEST(LzhFormat, EntriesCopiedAsStoredReadBackExactly) {
   const auto inputs = SampleInputs();
-  const Bytes lzh = Write(formats::lzh::LzhFormat(), inputs);
-  formats::TMemorySource source(lzh.data(), static_cast<int64_t>(lzh.size()));
-  auto reader = formats::lzh::OpenLzh(source, {});
-  TMemoryStream out;
-  auto writer = formats::lzh::CreateLzh(out, {});
-  // Copy takes each member as packed, and the copy must read back like the original.
-  for (size_t i = 0; i < inputs.size(); ++i) writer->Copy(*reader, i);
-  writer->Finish();
-  formats::TMemorySource copySource(out.Memory(), out.Size());
-  ExpectSamplesRead(*formats::lzh::OpenLzh(copySource, {}), inputs);
+  for (int bits : {13, 15, 16}) {
+    SCOPED_TRACE(bits);
+    formats::TWriteOptions options;
+    options.WindowBits = bits;
+    const Bytes lzh = Write(formats::lzh::LzhFormat(), inputs, options);
+    formats::TMemorySource source(lzh.data(), static_cast<int64_t>(lzh.size()));
+    auto reader = formats::lzh::OpenLzh(source, {});
+    TMemoryStream out;
+    // The copying writer keeps the default window, whatever the source was written with.
+    auto writer = formats::lzh::CreateLzh(out, {});
+    // Copy takes each member as packed, and the copy must read back like the original.
+    for (size_t i = 0; i < inputs.size(); ++i) writer->Copy(*reader, i);
+    writer->Finish();
+    formats::TMemorySource copySource(out.Memory(), out.Size());
+    auto copy = formats::lzh::OpenLzh(copySource, {});
+    ExpectSamplesRead(*copy, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(copy->Entries()[i].Method, reader->Entries()[i].Method);
+  }
 }
 
 // Level 0, 1 and 3 headers, built field by field from the format's description, with stored data.
